The import preview reads only the start of a file, so the read limit can fall inside a character. When that happens in a file with the UTF-8 byte-order mark, the whole preview is decoded as code page 950, and Chinese text that is perfectly good looks garbled. If the text before the cut is valid UTF-8 and already holds characters beyond ASCII, the preview should show it as UTF-8 and leave out the incomplete last character. A file that itself ends inside a character may be previewed the same way. Reading lines for an import must give the same results as today.

ReadTextLines decides the code of a marked file once, for all of its bytes. It removes the three bytes of the UTF-8 mark, decodes and encodes the rest, and takes the text as UTF-8 only if it comes back unchanged. Otherwise utf8 stays false and each line goes to DecodedCp950. That fallback has a purpose, because some programs write the UTF-8 mark in front of code page 950 text.

The test is right for a complete file, but PreviewLines passes its bytes straight to ReadTextLines, and those bytes are often not complete. The text import dialog gets them from ReadFileStart with kPreviewReadLimit, and a byte limit takes no account of character boundaries. A Chinese character usually has three bytes in UTF-8, so a cut inside one is quite likely in a long file. The incomplete character becomes a replacement character, the comparison fails, and every line of the preview is decoded in the wrong code. This happens even when the cut lies far below the last line that the preview shows.

A small example shows it. Take the mark, then 中文 and LF, then E4 B8, which are the first two of the three bytes of 中. Today the bytes after the mark do not survive the round trip, so utf8 is false and the first line, E4 B8 AD E6 96 87, is read as code page 950. The user sees unrelated characters instead of 中文, although that line is undamaged. With the change, E4 B8 is left out before ReadTextLines sees the bytes, the rest passes the round trip, and the preview shows 中文.

I put the correction in PreviewLines and not in ReadTextLines. The invoice and record imports call ReadTextLines directly, and for them an incomplete character at the end is real damage that should not disappear silently. If ReadTextLines dropped it, the last line could come back as readable with a character missing. A preview imports nothing, so leaving out one incomplete character there is harmless. ReadFileStart is not the right place either, because it returns raw bytes to several callers and knows nothing about their code.

To find the incomplete character, I look back from the end over at most three bytes, since a UTF-8 character has at most four. Bytes from 0x80 to 0xBF are continuation bytes, so the search passes over them. The first other byte tells how long the character should be: two bytes from 0xC2, three from 0xE0 and four from 0xF0 up to 0xF4. If fewer bytes are present than that, they are the partial character. Any other byte, such as an ASCII letter or 0xFF, means that there is nothing to leave out. For a complete 中 at the end, the search reaches E4 at length three, which is the full length, so nothing is removed.

The code page 950 text behind a UTF-8 mark needs care, because its last bytes can look like the beginning of a UTF-8 character. So I shorten the bytes only when everything before the partial character passes the same round trip that ReadTextLines uses. I move that check into a helper, IsUtf8, so that both places apply the same rule. The explanation of why the round trip detects invalid bytes moves with it.

One ambiguous case remains even then. If the mark is followed by abc and then E4 B8, the text before the last two bytes is plain ASCII, which is the same in both codes and proves nothing. Those two bytes may be a whole code page 950 character. I therefore also require at least one byte of 0x80 or above before the partial character. Without one, the bytes pass through unchanged and the preview is what it is today. Little is lost, because ASCII lines read the same in either code and only the last character is in doubt.

PreviewLines cannot tell a file cut by the read limit from one that really ends inside a character, since it receives only the bytes. Both therefore get the same preview. I accept this, because an import still goes through ReadTextLines, which judges such bytes as strictly as before. Files without the UTF-8 mark are returned untouched by the new step, so code page 950 and UTF-16 previews stay as they are.

The mark is now needed in two places, so I give it a name and derive its size from it, which also replaces the bare 3 in ReadTextLines. The scan for a byte beyond ASCII uses std::all_of, which needs the algorithm header. The signatures of PreviewLines and ReadTextLines stay the same, so no caller has to change. The extra round trip runs only when a partial character is found, and a preview is small anyway.

A test should cut a marked UTF-8 text after the first and second byte of a three-byte character, and after each of the first three bytes of a four-byte one, and expect the preceding text intact each time. It should also check that a text ending in a whole character loses nothing, and that marked code page 950 text is still previewed as such. Finally, ReadTextLines on the same cut bytes should still return what it returns today, which pins down that only the preview is lenient.

@@ -3,12 +3,15 @@
  * of a folder. The byte-order mark decides the path: UTF-16 is decoded whole and then split, while
  * other bytes are split first and decoded line by line, so that a damaged character spoils only
  * its own line. A bad line is kept with its flag off, and the caller decides what to do with it.
+ * A preview may get only the start of a file, so it leaves out a UTF-8 character cut in two at the
+ * end.
  */
 #include "transfer/textfiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "common/cp950.h"
 #include "common/textfile.h"
@@ -17,6 +20,10 @@
 
 // The old end-of-file mark that many programs still write after the last line.
 constexpr char kEndOfFileMark = '\x1a';
+
+// The byte-order mark of UTF-8; its size leaves out the closing zero of the literal.
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 // CR and LF never occur inside a code page 950 or UTF-8 character, so the bytes split safely.
 QList<QByteArray> SplitByteLines(const QByteArray& bytes, qsizetype maxLines) {
@@ -61,6 +68,45 @@
     return {*strict, IsPlainText(*strict)};
 }
 
+// Valid UTF-8 survives decoding and encoding unchanged; invalid bytes turn into replacement
+// characters and come back different.
+bool IsUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// How many bytes at the end begin a UTF-8 character without completing it; 0 when there are none.
+qsizetype PartialUtf8Length(const QByteArray& bytes) {
+    // A character has at most four bytes, so a partial one has at most three.
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= most; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - length));
+        // A continuation byte: the first byte of its character stands further left.
+        if (byte >= 0x80 && byte < 0xc0) continue;
+        // Only 0xC2 to 0xF4 begin a character of several bytes.
+        qsizetype whole = 1;
+        if (byte >= 0xc2 && byte <= 0xf4) whole = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
+// The bytes without a partial UTF-8 character at the end, when they carry the UTF-8 mark and are
+// UTF-8 up to that character; otherwise the bytes as they are.
+QByteArray WithoutPartialEnd(const QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf8Mark)) return bytes;
+    const QByteArray text = bytes.mid(kUtf8MarkSize);
+    const qsizetype partial = PartialUtf8Length(text);
+    if (partial == 0) return bytes;
+    const QByteArray before = text.chopped(partial);
+    // ASCII is the same in both codes and proves nothing: the last bytes may then as well be a
+    // whole code page 950 character.
+    const bool ascii = std::all_of(before.begin(), before.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii || !IsUtf8(before)) return bytes;
+    return bytes.chopped(partial);
+}
+
 }  // namespace
 
 QList<TextLine> ReadTextLines(QByteArray bytes, qsizetype maxLines) {
@@ -81,14 +127,12 @@
         take(SplitLines(text));
         return lines;
     }
-    // Stays false without a mark, which means code page 950. With one, the bytes must survive
-    // decoding and encoding unchanged; invalid UTF-8 turns into replacement characters and comes
-    // back different.
+    // Stays false without a mark, which means code page 950.
     bool utf8 = false;
-    if (bytes.startsWith("\xef\xbb\xbf")) {
-        bytes.remove(0, 3);
+    if (bytes.startsWith(kUtf8Mark)) {
+        bytes.remove(0, kUtf8MarkSize);
         // The mark says UTF-8, yet some programs put it before code page 950 text.
-        utf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
+        utf8 = IsUtf8(bytes);
     }
     // Left in place, the mark would count as a control character and make its line unreadable.
     if (bytes.endsWith(kEndOfFileMark)) bytes.chop(1);
@@ -122,6 +166,9 @@
 
 QStringList PreviewLines(const QByteArray& bytes, int maxLines) {
     QStringList lines;
-    for (const TextLine& line : ReadTextLines(bytes, maxLines)) lines << line.text;
+    // The bytes may stop inside a character, and that alone would make ReadTextLines take a marked
+    // UTF-8 text for code page 950.
+    const QByteArray whole = WithoutPartialEnd(bytes);
+    for (const TextLine& line : ReadTextLines(whole, maxLines)) lines << line.text;
     return lines;
 }
